After a picture file is written it is opened again to see whether it can be read, but this check has gaps. A file that lacks one of its parts can pass, and as soon as a tiled part turns up the check ends without reading any of its pixels or looking at the parts after it. Such a file could be taken for a good one. Every part should be found and read from, tiled or not. When writing or checking a part fails and the file has several, the message should say which part it was. Messages about single-part files should keep their wording.

The weak spot is `requireReadable`. It opens the written file, walks over the specs in `parts`, compares sizes and channel counts, and reads a row or two. That is the right idea, because some writers do not notice that they have failed. However, two lines in the loop let a bad file through, and both matter most for files with more than one part.

The first is `input->seek_subimage(part, 0)`, whose result is ignored. When the seek fails, the reader most likely stays at the part where it was, so `input->spec()` describes the previous part again. Take two parts of 100 by 50 pixels with 4 channels each, and a file that holds only the first. For `part` equal to 1 the seek fails, the old spec still says 100, 50 and 4, the comparison succeeds, and a row of the first part is read a second time. The function then returns as if all were well.

The second is `if (spec.tile_width != 0) return;`. It leaves the whole function, not just this pass of the loop. The comment beside it justifies this with IFF, whose writer looks for itself, but the condition is true of any tiled part. None of that part's pixels are read, and the parts after it are not even compared. Turning the `return` into a `continue` would repair only the second half of that. Since the picture library reads single tiles as easily as rows, I prefer to read tiles too, and then the exception is not needed at all.

So I want one helper, `readEnd`, that decodes either the first or the last piece of the current part, whether that is a scanline or a tile. For tiles the coordinates have to be the corner of a tile, counted from `spec.x` and `spec.y`. With a picture of 200 by 130 pixels in tiles of 64 by 64, the last tile starts 199 / 64 * 64 = 192 columns and 129 / 64 * 64 = 128 rows from the origin. The buffer has to hold a full tile even where the picture covers only some of it, so its size comes from `tile_pixels()` and not from what is left at the edge.

The meaning of `isStored` stays. If the bytes are known to be on disk, the first piece is enough; otherwise the last one is read as well. The present loop over `{spec.y, isStored ? spec.y : ...}` reads the first row twice when `isStored` is true, which gains nothing and may make a sequential reader start over. Calling the helper once, and a second time only when `isStored` is false, says what the comment above the function means. That comment speaks of rows in a file, so it has to mention tiles and parts now.

I considered decoding each part completely, which would find damage in the middle as well. The existing comment argues against the cost, since it picks its rows so that not everything has to be decoded. I keep to that reasoning. I also do not reject a file that has more parts than were asked for: some formats may add a preview of their own, and refusing those would break output that is fine today.

Once every part is looked at, a bare "cannot be read again" is not much help for a file with many parts. A small function `partLabel` therefore gives "part 2 of 3: " for index 1 of 3, and an empty string when the count is 1. In `requireReadable` the label goes between "cannot be written: " and "what was written ", so a single-part file gets exactly the words it gets now. The failure to open the file at all happens before any part is chosen, and it keeps its text too, because the label is still empty there.

The same label is useful while samples are written. `PictureWriter::write` knows its part, but it reports through `require`, which takes only a `bool`. `require` is declared in the class, and I do not want to alter the class for a message. Instead I move its body to a free function, `requireStep`, that takes the label as an argument. `require` passes an empty one, so its other callers see no difference, while `write` passes the label of its part both for opening an appended part and for `write_image`.

The order inside that function must not change. The step itself runs first, as an argument, then `finish()` on the `CheckedFile` hands over what is buffered, and an error from the system takes precedence over the library's own message. `geterror()` is still asked only when the step fails without a system error. A null `checked` still counts as no error.

For the two-part example the new lines give this: the seek for the second part returns false, and the message after the file name reads "cannot be written: part 2 of 2: what was written has no such part: ", followed by whatever the library says. `oneLine` is never empty, so the sentence has an ending even where a reader fails silently. A disk that is full during the second of three parts gives "cannot be written: part 2 of 3: " and the system's text, where today the number is absent.

Callers notice two things: longer messages for files with several parts, and a `FileError` for files that used to slip through. The exception type is the same one, so whoever handles it needs no change. A tiled file that the library writes but cannot read back would now be refused, which is the purpose of the check; I still have to confirm that ordinary IFF output reads back in small and odd sizes.

Tests should pin down a tiled picture whose size is no multiple of the tile size, a complete file with several parts, and the unchanged wording for a single picture that fails. A truncated or short multi-part file is harder to provoke through the public class, but a full device while a later part is written should show the part number.

@@ -33,29 +33,63 @@
     }
 }
 
-// Some writers do not see that they have failed, or that the system stores no more. Where a file
-// ends too early, its first or its last row is not there, whichever the format puts last; when all
-// is known to be stored, one row will do, as most readers decode all others on the way to the last.
+// How a message about a part begins; the only part of a file needs no number.
+std::string partLabel(std::size_t part, std::size_t count) {
+    if (count == 1) return {};
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Throws FileError, with `label` before the reason, unless the last step of `output` was `done` and
+// the system stored all bytes so far. `checked` is null where the output does not go through one.
+void requireStep(const std::filesystem::path& file, OIIO::ImageOutput& output, CheckedFile* checked,
+                 bool done, const std::string& label) {
+    const int error = checked == nullptr ? 0 : checked->finish();
+    if (done && error == 0) return;
+    throw FileError(file, "cannot be written: " + label +
+                              (error != 0 ? std::generic_category().message(error)
+                                          : oneLine(output.geterror())));
+}
+
+// Decodes the first or the last row of the part at which `input` stands, or such a tile where it
+// has tiles. Whether that went well.
+bool readEnd(OIIO::ImageInput& input, bool isLast) {
+    const OIIO::ImageSpec& spec = input.spec();
+    const auto channels = static_cast<std::size_t>(spec.nchannels);
+    const int right = isLast ? spec.width - 1 : 0;
+    const int down = isLast ? spec.height - 1 : 0;
+    if (spec.tile_width == 0) {
+        std::vector<float> row(static_cast<std::size_t>(spec.width) * channels);
+        return input.read_scanline(spec.y + down, 0, OIIO::TypeDesc::FLOAT, row.data());
+    }
+    std::vector<float> tile(spec.tile_pixels() * channels);  // whole, even at the picture's edge
+    return input.read_tile(spec.x + right / spec.tile_width * spec.tile_width,
+                           spec.y + down / spec.tile_height * spec.tile_height, spec.z,
+                           OIIO::TypeDesc::FLOAT, tile.data());
+}
+
+// Some writers do not see that they have failed, or that the system stores no more. Where a part
+// ends too early, its first or its last row or tile is not there, whichever the format puts last;
+// when all is known to be stored, the first will do, as most readers decode all others on the way
+// to the last.
 void requireReadable(const std::filesystem::path& written, const std::filesystem::path& file,
                      const std::vector<OIIO::ImageSpec>& parts, bool isStored) {
     const auto input = OIIO::ImageInput::open(written.string());
+    std::string label;  // of the part that is looked at
     const auto refuse = [&](const std::string& reason) {
-        throw FileError(file, "cannot be written: what was written " + reason);
+        throw FileError(file, "cannot be written: " + label + "what was written " + reason);
     };
     if (!input) return refuse("cannot be read again: " + oneLine(OIIO::geterror()));
     for (int part = 0; part < std::ssize(parts); ++part) {
         const OIIO::ImageSpec& wanted = parts[static_cast<std::size_t>(part)];
-        input->seek_subimage(part, 0);
+        label = partLabel(static_cast<std::size_t>(part), parts.size());
+        if (!input->seek_subimage(part, 0))
+            return refuse("has no such part: " + oneLine(input->geterror()));
         const OIIO::ImageSpec& spec = input->spec();
         if (spec.width != wanted.width || spec.height != wanted.height ||
             spec.nchannels < wanted.nchannels)
             return refuse("is another picture; the format may not hold this one");
-        if (spec.tile_width != 0) return;  // as in IFF, whose writer looks
-        std::vector<float> row(static_cast<std::size_t>(spec.width) *
-                               static_cast<std::size_t>(spec.nchannels));
-        for (const int y : {spec.y, isStored ? spec.y : spec.y + spec.height - 1})
-            if (!input->read_scanline(y, 0, OIIO::TypeDesc::FLOAT, row.data()))
-                return refuse("cannot be read again: " + oneLine(input->geterror()));
+        if (!readEnd(*input, false) || (!isStored && !readEnd(*input, true)))
+            return refuse("cannot be read again: " + oneLine(input->geterror()));
     }
 }
 
@@ -71,11 +105,7 @@
 }
 
 void PictureWriter::require(bool done) {
-    const int error = checked_ == nullptr ? 0 : checked_->finish();
-    if (done && error == 0) return;
-    throw FileError(file_,
-                    "cannot be written: " + (error != 0 ? std::generic_category().message(error)
-                                                        : oneLine(output_->geterror())));
+    requireStep(file_, *output_, checked_.get(), done, "");
 }
 
 void PictureWriter::open(const OutputPlan& plan, const FileSettings& settings) {
@@ -95,11 +125,14 @@
 }
 
 void PictureWriter::write(std::size_t part, Samples& samples, unsigned threads) {
+    const auto requirePart = [&](bool done) {
+        requireStep(file_, *output_, checked_.get(), done, partLabel(part, specs_.size()));
+    };
     if (part > 0)
-        require(output_->open(temporary_.path().string(), specs_[part],
-                              OIIO::ImageOutput::AppendSubimage));
+        requirePart(output_->open(temporary_.path().string(), specs_[part],
+                                  OIIO::ImageOutput::AppendSubimage));
     output_->threads(static_cast<int>(threads));
-    require(output_->write_image(typeOf(samples), dataOf(samples)));
+    requirePart(output_->write_image(typeOf(samples), dataOf(samples)));
 }
 
 Written PictureWriter::finish() {
